PrepareFormule takes an optional binder that replaces tokens by values before the text reaches TMonParser, but the tests call it without one. A fault there, such as replacing U inside the name U1 or inside a special call, would go unnoticed, although it silently changes what a curve computes. Please cover the binder: the tokens it receives, the text and the values obtained after replacement, the tokens of the same formula cut again afterwards, and a formula refused for its length. The existing checks stay, and the opening comment should describe this stage.

PrepareFormule has two parameters: the formula and a TLieurJetons, a function that receives the tokens by reference and may change them. The second one defaults to an empty function. The tests call PrepareFormule with the formula alone, as in the check that ".radian" leaves an empty text. The stage where a constant or a curve takes the place of its name therefore runs with nothing to do.

That stage deserves checks because its faults are quiet. If a value lands in the wrong place, the result is often still a valid expression, so TMonParser accepts it and returns a number. The user sees a wrong curve instead of an error. A comparison of the exact text is the cheapest way to notice this, and it is already how these tests treat the rewriting.

The central property is that the replacement works on whole tokens. With the formula "u*u1" and a binder that puts 3 in place of U, the tokens are U, * and U1, so the text must be "3*U1". A replacement made on the joined text would give "3*31", which evaluates without complaint to 93. No present check separates these two outcomes; the new row for this formula does.

Special calls raise the same question in a sharper form. The call lissage(u) becomes the single name U_hugy4882_10_X7496X_Fct_lissage, which starts with the letter U. In "u*lissage(u)", binding U to 3 must give "3*U_hugy4882_10_X7496X_Fct_lissage". The opposite case matters too: a binder that recognises the whole long name of deriv(u) replaces it in one go, so "2*deriv(u)" becomes "2*5".

I want a small helper, Lie, that builds a binder from a name and a value. It uses std::replace over the vector, so it compares complete strings and cannot itself touch part of a token. Writing a lambda at each call would repeat the same loop and hide the two words that matter in each case. The helper needs the algorithm header, which the includes do not yet bring in.

A second helper, ValeurLiee, prepares a formula with a binder, gives the text to a fresh TMonParser and returns its value. I keep it apart from the text comparisons because the two answer different questions. The texts fix the spelling, while the values show that the parser really accepts what the binder produced. A fresh parser each time also means that no expression survives from one check to the next.

Before looking at replacements, I check what the binder is given. It should receive the tokens that JetonsFormule returns for the same formula, including the marker that stands for div. A binder that only copies the tokens should also leave the text exactly as PrepareFormule returns it without a binder. Comparing against the two existing functions avoids writing the expected tokens a second time, since other checks already fix some of them literally.

Case is a detail that someone writing a binder can easily miss. The rewriting puts names in upper case before the tokens exist, so a binder that looks for a lower-case u finds nothing in "u*2", and the text stays "U*2". I include this row, together with one where the bound name W does not occur at all. A name that appears twice, as in "u+2*u", must be replaced in both places and give "3+2*3".

The condition si(c;1;2) is a good case for repetition, because the rewriting duplicates C even though the user typed it once. Binding C to 1 must reach both terms, giving "Fct_Si(1;1)+Fct_Si(Fct_Not(1);2)". If one of the two were missed, the conditions in the two terms would no longer be opposites. I compare only the text here, which already shows whether both places are bound.

For values, binding U to 7 in "u div 2" and in "u mod 4" gives 3 each time, so the markers still work next to a bound number. I also bind U to "(1+2)" in "u*2", which must give 6; without the brackets the text would be read as 1+2*2, that is 5. Finally, a binder may replace the whole vector by 4, * and 2, and the result is 8, because the text is joined from what the binder leaves.

An angle directive has to keep its effect when a binder is present. I start in radians and prepare ".degré\r\nsin(u)" with U bound to 90. The text must be "SIN(90)", the mode must have changed to degrees, and the value must be close to 1. In radians the sine of 90 is about 0.894, so the value alone tells the two modes apart. I use a tolerance because the angle conversion is floating-point arithmetic.

The loop that cuts the same texts twice is the right place for another risk. Its comments already consider tokens kept from an earlier cut. If a binder worked directly on such kept tokens, its value would come back in the next use of the formula. With the count at 50, "constante(3)*u" bound to 7 must give "Fct_Constante(3;50)*7", after which the tokens must still end in U and the text prepared without a binder must be "Fct_Constante(3;50)*U". The second round repeats this after a binding has already taken place.

A formula that is too long should be refused before any token exists, so a binder should not run on it. The text dix already passes the length bound, and the test already fixes the message that ReecritFormule gives for it. I reuse it with a binder that only records that it was called, expecting an exception and no call. I do not repeat the message check, since the point here is the order of the stages.

No product code needs to change for this, and each existing check keeps its expectation and its place. What does need mending is the opening comment, which goes straight from PrepareFormule to the parser and does not mention the binder. It should name the steps in the order they happen: rewriting, cutting into tokens, binding, then joining. The new checks should all pass with the program as it stands, because their expectations come from the documented behaviour of PrepareFormule and from the spellings already fixed by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a formula typed by the user: ReecritFormule turns it into the internal
- * syntax, PrepareFormule gives the text that TMonParser evaluates, and JetonsFormule cuts it into
- * tokens. Expected texts are compared character by character, so the internal spellings are part
+ * syntax, JetonsFormule cuts it into tokens, and PrepareFormule joins the tokens, once a binder has
+ * replaced some of them by values, into the text that TMonParser evaluates. Expected texts are
+ * compared character by character, so the internal spellings are part
  * of what is fixed here. The angle mode and the default point count are settings that outlive a
  * call, and a directive in a formula changes the former. The last tests exercise
  * TExpressionFormule, the pattern search and replacement, on its own, in sequence and from several
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,20 @@
     const char* formule;
     const char* attendu;
 };
+
+// A binder that puts valeur in the place of each token equal to nom and leaves the others alone.
+TLieurJetons Lie(const std::string& nom, const std::string& valeur) {
+    return [nom, valeur](std::vector<std::string>& jetons) {
+        std::replace(jetons.begin(), jetons.end(), nom, valeur);
+    };
+}
+
+// The value that TMonParser gives to a formula prepared with the binder.
+double ValeurLiee(const std::string& formule, const TLieurJetons& lieur) {
+    TMonParser p;
+    p.SetExpression(PrepareFormule(formule, lieur));
+    return p.Value();
+}
 
 // ModeRadian and NbPointDefaut return references to settings that outlive a test. The fixture puts
 // the angle mode back as it found it and sets the count to 1000 before and after, so tests may
@@ -177,6 +193,61 @@
     EXPECT_EQ(PrepareFormule(".radian"), "");
 }
 
+// The binder receives the tokens that JetonsFormule gives for the same formula, the marker of DIV
+// included. A binder that only reads them gives the same text as no binder.
+TEST_F(FormuleReecriture, LieurRecoitLesJetons) {
+    for (const char* f : {"u*u1", "constante(3)*u", "2*deriv(u)", "max(a;b)", "u div 2", "si(c;1;2)"}) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> recus;
+        const std::string texte =
+            PrepareFormule(f, [&recus](std::vector<std::string>& jetons) { recus = jetons; });
+        EXPECT_EQ(recus, JetonsFormule(f));
+        EXPECT_EQ(texte, PrepareFormule(f));
+    }
+}
+
+// Whole tokens are replaced: neither U1 nor the long name of a special call is touched when U is
+// bound, although both contain that letter.
+TEST_F(FormuleReecriture, LieurRemplaceDesJetonsEntiers) {
+    struct CasLie {
+        const char* formule;
+        const char* nom;
+        const char* valeur;
+        const char* attendu;
+    };
+    const CasLie cas[] = {
+        {"u*u1", "U", "3", "3*U1"},
+        {"u+2*u", "U", "3", "3+2*3"},
+        {"max(a;b)", "A", "4", "MAX(4;B)"},
+        {"u*lissage(u)", "U", "3", "3*U_hugy4882_10_X7496X_Fct_lissage"},
+        // A special call is one token, so it is bound as a whole.
+        {"2*deriv(u)", "U_hugy4882_U_X_hugy4882_0_X7496X_Fct_deriv", "5", "2*5"},
+        // The rewriting writes C twice: both must be bound.
+        {"si(c;1;2)", "C", "1", "Fct_Si(1;1)+Fct_Si(Fct_Not(1);2)"},
+        // Names are in upper case by then, so a lower-case one is not found.
+        {"u*2", "u", "3", "U*2"},
+        {"u+v", "W", "3", "U+V"},
+    };
+    for (const CasLie& c : cas)
+        EXPECT_EQ(PrepareFormule(c.formule, Lie(c.nom, c.valeur)), c.attendu) << c.formule;
+}
+
+// The parser accepts the text left by the binder and computes with the bound values.
+TEST_F(FormuleReecriture, ValeursApresLiaison) {
+    EXPECT_EQ(ValeurLiee("u*2+1", Lie("U", "3")), 7);
+    EXPECT_EQ(ValeurLiee("u div 2", Lie("U", "7")), 3);
+    EXPECT_EQ(ValeurLiee("u mod 4", Lie("U", "7")), 3);
+    // The value goes in as it is written: without its parentheses this would be 1+2*2, hence 5.
+    EXPECT_EQ(ValeurLiee("u*2", Lie("U", "(1+2)")), 6);
+    // The binder may also change the number of tokens.
+    EXPECT_EQ(ValeurLiee("u", [](std::vector<std::string>& jetons) { jetons = {"4", "*", "2"}; }), 8);
+    // The directive still acts when there is a binder: in radians the sine would be about 0.894.
+    parser_etat::ModeRadian() = true;
+    EXPECT_EQ(PrepareFormule(".degré\r\nsin(u)", Lie("U", "90")), "SIN(90)");
+    EXPECT_FALSE(parser_etat::ModeRadian());
+    EXPECT_NEAR(ValeurLiee(".degré\r\nsin(u)", Lie("U", "90")), 1.0, 1e-12);
+}
+
 // Rules are passed over when the text lacks their letters: text added in lower case by a rule still
 // counts, and a letter the matcher takes for another ("ſ" for "s") keeps every rule in play.
 TEST_F(FormuleReecriture, ReglesSautees) {
@@ -206,7 +277,12 @@
         NbPointDefaut() = 50;
         // Same text, other count: tokens kept from an earlier cut under the text alone would still
         // hold 1000.
-        EXPECT_EQ(JetonsFormule("constante(3)*u"), (J{"Fct_Constante", "(", "3", ";", "50", ")", "*", "U"}));
+        const J avecCinquante{"Fct_Constante", "(", "3", ";", "50", ")", "*", "U"};
+        EXPECT_EQ(JetonsFormule("constante(3)*u"), avecCinquante);
+        // What a binder writes is for its own call: the same text cut or prepared again still has U.
+        EXPECT_EQ(PrepareFormule("constante(3)*u", Lie("U", "7")), "Fct_Constante(3;50)*7");
+        EXPECT_EQ(JetonsFormule("constante(3)*u"), avecCinquante);
+        EXPECT_EQ(PrepareFormule("constante(3)*u"), "Fct_Constante(3;50)*U");
         parser_etat::ModeRadian() = true;
         EXPECT_EQ(JetonsFormule(".degré\r\nsin(90)"), (J{"SIN", "(", "90", ")"}));
         // A directive has to act on the mode even when its text has been cut before; returning the
@@ -281,6 +357,10 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Erreur dans la formule");
     }
+    // The refusal comes before there are tokens, so the binder is not called.
+    bool appele = false;
+    EXPECT_THROW(PrepareFormule(dix, [&appele](std::vector<std::string>&) { appele = true; }), std::exception);
+    EXPECT_FALSE(appele);
 }
 
 // Searches one after the other share the thread's match block: a pattern with fewer groups than the
